The tests of the account commands mostly trust what the program prints. On success, `email-available` and `reset-password` repeat the address from their own arguments, so their tests would still pass if the request carried another address or went to the wrong store. Please make the tests check what is sent when these two commands succeed, when a reset is refused, and when an availability answer has no data. They should also show that register, `email-available` and `reset-password` follow the given address and the known store, and send one request when a transfer fails.

The weakness is in what the tests use as evidence. `EmailAvailableTellsBothAnswers` queues an answer, runs the command and compares `out` with a sentence such as "ada@de.example is available at Buch (de)". The boolean in that sentence comes from the queued answer, and the address is most likely the one from the command line. Neither tells me which address the store was asked about.

`ResetPasswordSaysWhatWasAskedFor` has the same problem, and there it matters more. It expects "Buch (de) was asked to email a link to ada@de.example". Suppose the command passed an empty address to the library. The fake server would still play `{"data":{"requestPasswordResetEmail":true}}`, the exit code would still be `kDone`, and the sentence would probably still name ada@de.example. The test would pass although no customer could ever get a link.

Register is in better shape, because `RegisterSendsWhatWasGiven` reads the variables of the request, including the email and the names. It does not look at the endpoint, though, nor at the operation that the body names. I want the same standard for the three commands: one request, to the endpoint of the known store, naming the expected operation and holding the address.

The fake platform already has what I need. It keeps a vector of `fake::Request` records with `url` and `body`, and the fixture has `url`, the endpoint of its one store. So this needs no change to the fake or to the shared fixtures; two small helpers in `AccountCommandsTest` are enough.

The existing `sentVariables()` is not suitable for the other two commands. It reads element 0 of the recorded requests, so in a test that runs a command twice it would return the first request both times, and a check after the second run would prove nothing new. It also depends on the names of the variables. I know those for register from the present checks, but for the other two operations I would be guessing.

I therefore let `takeRequest()` swap the recorded requests into a local vector, which leaves the fake's list empty, and check that exactly one was there. Each run in a test is then judged by its own request. If the list is empty, the helper reports the wrong count and returns a default `fake::Request`, so the later comparisons fail normally instead of reading past the end of a vector.

`expectAsked()` builds on that. It compares the request's `url` with the fixture's `url` and looks in the body for the operation name and the address as substrings. A substring works whether the address is a variable or part of the query text, because neither `@` nor `+` is escaped in JSON. The operation names are not guesses: the dry-run tests probably look for the same names in the printed request, and the queued answers use `requestPasswordResetEmail` and `isEmailAvailable` as keys.

Taking the requests has one consequence for order. In `RegisterSendsWhatWasGiven` the new check must come after the last use of `sentVariables()`, because afterwards the list is empty and `at(0)` would throw. I put it at the end and say why in a comment.

Two unhappy cases deserve the check as well. `email-available` ends with `kNoData` for the body `{}` and for status 500, and both would also happen if the command had sent a wrong query. In the refused reset, the words "Cannot reset it." come from the queued answer, so that test cannot tell a proper request from a wrong one either. Adding the check there does not alter what those tests expect of the messages.

A single fixed address still leaves room for a mistake, since a command that always sent ada@de.example would satisfy everything so far. A new test runs the three commands with ada@de.example and then with ada+books@de.example, and expects each request to hold the address of its own run. The second address does not contain the first as a substring, so the two cannot be confused. A plus sign is also common in real addresses.

The same reasoning applies to the endpoint. Comparing with `url` proves little if only one store ever exists in the tests, so another new test replaces the device's list with a different store, built by `bookstore_tests::store("fr", "fr_fr", "Livres")`. The request of each command has to go to that store's `apiUrl`. For the printed text I only look for "Livres": the helper that makes stores gives them all the language code "de", and I do not want to settle here which code the parentheses show.

Failed transfers need a check of the count. When nothing is queued, the fake fails an exchange with 7. If `email-available` sent its request again after a transfer that failed with 28, the second one would fail with 7 and the command would presumably still end with `kTransferFailed`. An exit code alone therefore accepts the repetition. With the new check the list has 2 requests where 1 is expected, and the test fails. For register and for the reset, a silent second request could mean a second account attempt or a second email, so the test covers the three commands.

To put values on the main case: if `reset-password` sent an empty address, the present checks would see exit code 0 and the expected sentence, and pass. Under the new check the body has `requestPasswordResetEmail` but not ada@de.example, so the substring match fails and prints the body. For a correct program there is one request, its `url` equals the fixture's `url`, both substrings are found, and the test passes as before.

No present check is dropped or loosened, and the program itself does not change. The library describes each operation as one request sent on the calling thread, which is the behaviour that these checks pin down. What still has to be confirmed by running the suite is that the fake records a request whose transfer fails; its description of a request as one that the runner received suggests that it does.

@@ -34,6 +34,23 @@
     std::vector<std::string> words = {"reset-password", "--email", "ada@de.example"};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
+  }
+
+  // The one request that was sent since the last call. The fake platform forgets it, so that a test
+  // with several runs checks each run by its own request; sentVariables has nothing to read then.
+  fake::Request takeRequest() {
+    std::vector<fake::Request> sent;
+    sent.swap(fake::platform().http.requests);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? fake::Request() : sent.front();
+  }
+
+  // Takes the request, and checks that it went to the fixture's store, names `operation` and holds
+  // `email`. What a command prints does not show this: it repeats its own arguments.
+  void expectAsked(const std::string& operation, const std::string& email = "ada@de.example") {
+    const fake::Request request = takeRequest();
+    EXPECT_EQ(request.url, url);
+    EXPECT_THAT(request.body, AllOf(HasSubstr(operation), HasSubstr(email)));
   }
 };
 
@@ -54,6 +71,8 @@
   EXPECT_EQ(input["is_subscribed"], false);
   // Registering leaves nothing kept under "fakeAccess".
   EXPECT_EQ(keptText("fakeAccess"), "");
+  // Comes last because it takes the request that sentVariables reads.
+  expectAsked("createCustomer");
 }
 
 TEST_F(AccountCommandsTest, RegisterSubscribesOnlyWhenAsked) {
@@ -115,9 +134,11 @@
   serverAnswers(R"({"data":{"isEmailAvailable":{"is_email_available":true}}})");
   EXPECT_EQ(emailAvailable(), bookstore::kDone);
   EXPECT_EQ(out, "ada@de.example is available at Buch (de)\n");
+  expectAsked("isEmailAvailable");
   serverAnswers(R"({"data":{"isEmailAvailable":{"is_email_available":false}}})");
   EXPECT_EQ(emailAvailable(), bookstore::kDone);
   EXPECT_EQ(out, "ada@de.example is already registered at Buch (de)\n");
+  expectAsked("isEmailAvailable");
 }
 
 TEST_F(AccountCommandsTest, EmailAvailableGivesProgramsTheSame) {
@@ -126,6 +147,7 @@
     serverAnswers(std::string(R"({"data":{"isEmailAvailable":{"is_email_available":)") +
                   (isAvailable ? "true}}}" : "false}}}"));
     EXPECT_EQ(emailAvailable({"--json"}), bookstore::kDone);
+    expectAsked("isEmailAvailable");
     EXPECT_EQ(json()["schema"], 1);
     EXPECT_EQ(json()["available"], isAvailable);
     EXPECT_EQ(json()["email"], "ada@de.example");
@@ -140,8 +162,11 @@
   EXPECT_EQ(emailAvailable(), bookstore::kNoData);
   EXPECT_THAT(
       err, HasSubstr("an HTTP status other than 200, or a response without the expected data. "));
+  // A wrong query would end with kNoData too, so the request is checked after both runs.
+  expectAsked("isEmailAvailable");
   serverAnswers("{}", 500);  // of which the library does not tell
   EXPECT_EQ(emailAvailable(), bookstore::kNoData);
+  expectAsked("isEmailAvailable");
 }
 
 TEST_F(AccountCommandsTest, EmailAvailableNamesFailedTransferAndUnreadableAnswer) {
@@ -158,9 +183,11 @@
   serverAnswers(R"({"data":{"requestPasswordResetEmail":true}})");
   EXPECT_EQ(resetPassword(), bookstore::kDone);
   EXPECT_EQ(out, "Buch (de) was asked to email a link to ada@de.example\n");
+  expectAsked("requestPasswordResetEmail");
   // The answer is queued again because the first run used up the one before.
   serverAnswers(R"({"data":{"requestPasswordResetEmail":true}})");
   EXPECT_EQ(resetPassword({"--json"}), bookstore::kDone);
+  expectAsked("requestPasswordResetEmail");
   EXPECT_EQ(json()["schema"], 1);
   EXPECT_EQ(json()["email"], "ada@de.example");
   EXPECT_EQ(json()["store"], "de");
@@ -170,6 +197,7 @@
   serverAnswers(R"({"errors":[{"message":"Cannot reset it."}]})");
   EXPECT_EQ(resetPassword(), bookstore::kStoreRefused);
   EXPECT_THAT(err, HasSubstr("refused the request (Cannot reset it.). Correct"));
+  expectAsked("requestPasswordResetEmail");
 }
 
 TEST_F(AccountCommandsTest, ResetPasswordNamesStatusAndFailedTransfer) {
@@ -182,6 +210,63 @@
   EXPECT_THAT(err, HasSubstr("without a response (52)"));
 }
 
+TEST_F(AccountCommandsTest, EachCommandSendsTheAddressItWasGiven) {
+  // Two addresses, neither of which contains the other, so that a fixed address is noticed.
+  for (const std::string& email :
+       {std::string("ada@de.example"), std::string("ada+books@de.example")}) {
+    serverAnswers(R"({"data":{"createCustomerV2":{"customer":{}}}})");
+    EXPECT_EQ(runWithPassword({"register", "--email", email, "--first-name", "Ada", "--last-name",
+                               "Byron"}),
+              bookstore::kDone);
+    EXPECT_EQ(out, "Registered " + email + " at Buch (de)\n");
+    expectAsked("createCustomer", email);
+
+    serverAnswers(R"({"data":{"isEmailAvailable":{"is_email_available":true}}})");
+    EXPECT_EQ(run({"email-available", "--email", email}), bookstore::kDone);
+    EXPECT_EQ(out, email + " is available at Buch (de)\n");
+    expectAsked("isEmailAvailable", email);
+
+    serverAnswers(R"({"data":{"requestPasswordResetEmail":true}})");
+    EXPECT_EQ(run({"reset-password", "--email", email}), bookstore::kDone);
+    EXPECT_EQ(out, "Buch (de) was asked to email a link to " + email + "\n");
+    expectAsked("requestPasswordResetEmail", email);
+  }
+}
+
+TEST_F(AccountCommandsTest, EachCommandAsksTheStoreThatTheDeviceKnows) {
+  // Another store replaces the fixture's, so that a request to a fixed endpoint is noticed.
+  const bookstore_tests::Store french = bookstore_tests::store("fr", "fr_fr", "Livres");
+  fileHolds({french});
+
+  serverAnswers(R"({"data":{"createCustomerV2":{"customer":{}}}})");
+  EXPECT_EQ(registerAda(), bookstore::kDone);
+  EXPECT_THAT(out, HasSubstr("Livres"));
+  EXPECT_EQ(takeRequest().url, french.apiUrl);
+
+  serverAnswers(R"({"data":{"isEmailAvailable":{"is_email_available":true}}})");
+  EXPECT_EQ(emailAvailable(), bookstore::kDone);
+  EXPECT_THAT(out, HasSubstr("Livres"));
+  EXPECT_EQ(takeRequest().url, french.apiUrl);
+
+  serverAnswers(R"({"data":{"requestPasswordResetEmail":true}})");
+  EXPECT_EQ(resetPassword(), bookstore::kDone);
+  EXPECT_THAT(out, HasSubstr("Livres"));
+  EXPECT_EQ(takeRequest().url, french.apiUrl);
+}
+
+TEST_F(AccountCommandsTest, NoCommandRepeatsAFailedTransfer) {
+  // The exit code does not show a second request: without a queued answer it fails as well.
+  fake::platform().http.failTransfer(28);
+  EXPECT_EQ(registerAda(), bookstore::kTransferFailed);
+  expectAsked("createCustomer");
+  fake::platform().http.failTransfer(28);
+  EXPECT_EQ(emailAvailable(), bookstore::kTransferFailed);
+  expectAsked("isEmailAvailable");
+  fake::platform().http.failTransfer(28);
+  EXPECT_EQ(resetPassword(), bookstore::kTransferFailed);
+  expectAsked("requestPasswordResetEmail");
+}
+
 TEST_F(AccountCommandsTest, TheOthersRefuseAddressesThatARequestCannotCarry) {
   for (const char* command : {"email-available", "reset-password"}) {
     // An address that is not valid UTF-8 is refused as wrong usage by both commands, and no
